When a successful answer from the notification service carries a field of the wrong type, SendEmail and GetMessage fail with an "unmarshal response: ..." error that gives the type found but not the field. For a message record with eight text fields, that leaves the reader guessing, and a second bad field stays hidden until the first is fixed. The error should name every field of the reply whose value has the wrong type, and the record it belongs to. The "unmarshal response: " prefix, the handling of good replies, and the texts for replies that are not JSON or not an object must stay as they are.

Both public calls end the same way today. Each has a try block that parses the body, calls `wire::RequireObject`, and then calls `wire::Field` once per member. The catch clause takes any `std::exception`, passes `e.what()` to `errors::New` and wraps the result with "unmarshal response: {}". So the library's text is all the caller ever gets.

That text is the cause of the problem. `wire::Field` looks the key up and converts the value, and a failed conversion throws an nlohmann type error. Its message gives the expected type and the type found, but normally not the key. The code that knows the key is the line calling `wire::Field`, and that knowledge is lost once control reaches the catch clause, which covers all the fields together.

Take a send reply of {"message_id": 42, "status": "queued"}. Under the present lines the error reads roughly "unmarshal response: [json.exception.type_error.302] type must be string, but is number"; the exact wording belongs to the library. It could just as well be about `status`. With the new lines it reads `unmarshal response: send response field "message_id":` followed by the same library text, which points straight at the offending value.

The second weakness is that the first bad field ends the reading. Take a message reply in which "to" is an array and "sent_at" is a number. Today the exception from "to" skips all the later fields, so the error mentions only an array. With the new lines both fields are read and both are reported, in the order of the table and separated by "; ". If the service changes a format, one failure then shows the whole extent of it.

The smallest fix would be a try block around each `wire::Field` call, but with ten such calls across the two functions that would be mostly repetition. Changing `wire::Field` itself would also work, but it is a shared helper, and other clients probably depend on the errors it throws now. I prefer to keep the change within this client, where the wrong-type errors are turned into text anyway.

So I describe each reply as a small table. `ReplyField` pairs a JSON key with a pointer to the `std::string` member that receives the value, and `kSendResponseFields` and `kMessageFields` list the same keys that the two functions read today, in the same order. A table suits these records because every field in both is plain text. A field of another type would need a richer entry, but neither reply has one, so I don't build for that.

`ReadFields` walks the table and puts the try block around a single `wire::Field` call, so the key is still at hand when the exception is caught. It returns the collected descriptions, or an empty string when there are none. It catches only `wire::json::exception`, not `std::exception`. A failed allocation while copying a string is not a fault of that field, so it passes on to the outer handler in `Decode`, which reports it the way it is reported today.

`Decode` is the shared frame: it parses, requires an object, reads the fields, and then returns either the record or one error. The partly filled record is never handed out when there is a fault, so a caller still receives a complete success or a failure. `SendEmail` and `GetMessage` shrink to the HTTP call, the check of its result and one call to `Decode` with the record's name and table. The array parameter lets the compiler deduce the record type from the table, so a table cannot be paired with the wrong record.

Failures of the whole document keep their texts. A body that is not JSON still throws from `wire::json::parse`, and a JSON array still fails in `wire::RequireObject` with the same "send response" or "message" argument as before. Both reach the outer catch clause and are wrapped with the same prefix. There is no single field to name in those cases, so adding anything would only make the message longer. The header also promises "unmarshal response: ..." for an answer that does not parse, and that promise still holds.

Absent and null values need care, because an error that lists fields could easily start listing missing ones. `wire::Field` returns without touching its target in both cases, and I still go through it, so those members stay empty and nothing is reported. That matters for `provider` and `sent_at`, which are documented as possibly absent. Making some fields mandatory would be a different decision and would change which replies are accepted.

I keep the library's text after the field name instead of writing my own description of the types. It already says what was expected and what was found, and anyone searching logs for that wording will still find it. It also describes types and not contents, so a subject line or a recipient does not end up in the error through this path. The cost is a slightly clumsy text when several fields are wrong, which I accept for a case that should be rare.

Moving the try block makes one comment false. The note above the dump in `Encode` says that `SendEmail` calls `Encode` outside its try block, and `SendEmail` will no longer have one. The reason for replacing invalid UTF-8 still stands, since an exception from the dump would escape to the caller, so I only reword the sentence. The description at the top of the file also talks about how replies are parsed, and it should mention the table and the named fields.

Tests should pin down a send reply with a numeric `message_id`, checking for the prefix and the quoted key, and a message reply with two wrong fields, checking that both keys appear and that a correct one does not. A reply with a null `sent_at` and no `provider` must still succeed with both members empty. A body that is an array and a body that is not JSON should keep their present texts. The e-mail sender in the server calls `SendEmail` and gets the same result type, so it needs no change; a check that compares the complete wrong-type text would need updating, though I expect checks to look at the prefix.

@@ -2,10 +2,14 @@
  * Sends emails and fetches message records over HTTP with JSON bodies. NewClient validates and
  * normalizes the configuration before constructing the client; SendEmail and GetMessage then go
  * through Do, which adds the bearer key, runs the request and turns a non-2xx answer into an
- * error. Replies are parsed inside a try block, so JSON failures reach the caller as a failed
- * Result and not as an exception.
+ * error. Decode reads each reply after a table of its fields, inside a try block, so JSON failures
+ * reach the caller as a failed Result and not as an exception; the error names every field whose
+ * value has the wrong type.
  */
 #include "pkg/notify/client.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,25 @@
 namespace wire = httpclient::wire;
 using ordered_json = nlohmann::ordered_json;
 
+// One text field of a reply: its JSON key and the member it is read into.
+template <class T>
+struct ReplyField {
+  const char* key;
+  std::string T::*member;
+};
+
+constexpr ReplyField<SendResponse> kSendResponseFields[] = {
+    {"message_id", &SendResponse::message_id},
+    {"status", &SendResponse::status},
+};
+
+constexpr ReplyField<Message> kMessageFields[] = {
+    {"id", &Message::id},                 {"to", &Message::to},
+    {"from", &Message::from},             {"subject", &Message::subject},
+    {"status", &Message::status},         {"provider", &Message::provider},
+    {"created_at", &Message::created_at}, {"sent_at", &Message::sent_at},
+};
+
 Error InvalidConfig(std::string_view detail) {
   // The doubled braces come out as a literal {}, so "URL is required" gives Wrap the pattern "{}:
   // URL is required".
@@ -27,6 +50,43 @@
 httpclient::Config HTTPConfig(const Config& config, const logging::Logger& logger) {
   return httpclient::Config{.timeout = config.timeout, .max_retries = config.max_retries, .logger = logger,
                             .backoff = config.backoff};
+}
+
+Error UnmarshalError(std::string detail) {
+  return errors::Wrap("unmarshal response: {}", errors::New(std::move(detail)));
+}
+
+// Reads the listed fields into out and describes those whose value has the wrong type; "" when
+// there are none. An absent or null field leaves its member empty and is no fault.
+template <class T, size_t N>
+std::string ReadFields(const wire::json& parsed, const char* what, const ReplyField<T> (&fields)[N], T& out) {
+  std::string faults;
+  for (const ReplyField<T>& field : fields) {
+    try {
+      wire::Field(parsed, field.key, out.*field.member);
+    } catch (const wire::json::exception& e) {
+      // The library's text tells the types but not the key. Reading goes on, so that one error
+      // covers all the faults of a reply.
+      if (!faults.empty()) faults += "; ";
+      faults += fmt::format("{} field \"{}\": {}", what, field.key, e.what());
+    }
+  }
+  return faults;
+}
+
+// The record in body, which must be a JSON object; what names the record in errors.
+template <class T, size_t N>
+Result<T> Decode(const std::string& body, const char* what, const ReplyField<T> (&fields)[N]) {
+  try {
+    const wire::json parsed = wire::json::parse(body);
+    wire::RequireObject(parsed, what);
+    T out;
+    std::string faults = ReadFields(parsed, what, fields, out);
+    if (!faults.empty()) return Fail(UnmarshalError(std::move(faults)));
+    return out;
+  } catch (const std::exception& e) {
+    return Fail(UnmarshalError(e.what()));
+  }
 }
 
 std::string Encode(const SendRequest& r) {
@@ -53,7 +113,7 @@
   if (!r.options.idempotency_key.empty()) options["idempotency_key"] = r.options.idempotency_key;
   body["options"] = std::move(options);
   // Invalid UTF-8 is replaced during the dump; the default handler would throw, and SendEmail
-  // calls Encode outside its try block.
+  // calls Encode without a try block around it.
   return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -97,38 +157,14 @@
 Result<SendResponse> Client::SendEmail(const Context& ctx, const SendRequest& request) const {
   Result<std::string> body = Do(ctx, "POST", config_.base_url + "/email", Encode(request));
   if (!body) return Fail(body.error());
-  try {
-    wire::json parsed = wire::json::parse(*body);
-    wire::RequireObject(parsed, "send response");
-    SendResponse out;
-    wire::Field(parsed, "message_id", out.message_id);
-    wire::Field(parsed, "status", out.status);
-    return out;
-  } catch (const std::exception& e) {
-    return Fail(errors::Wrap("unmarshal response: {}", errors::New(e.what())));
-  }
+  return Decode(*body, "send response", kSendResponseFields);
 }
 
 Result<Message> Client::GetMessage(const Context& ctx, const std::string& id) const {
   // id becomes one path segment, hence the escaping.
   Result<std::string> body = Do(ctx, "GET", config_.base_url + "/messages/" + wire::EscapeSegment(id), {});
   if (!body) return Fail(body.error());
-  try {
-    wire::json parsed = wire::json::parse(*body);
-    wire::RequireObject(parsed, "message");
-    Message out;
-    wire::Field(parsed, "id", out.id);
-    wire::Field(parsed, "to", out.to);
-    wire::Field(parsed, "from", out.from);
-    wire::Field(parsed, "subject", out.subject);
-    wire::Field(parsed, "status", out.status);
-    wire::Field(parsed, "provider", out.provider);
-    wire::Field(parsed, "created_at", out.created_at);
-    wire::Field(parsed, "sent_at", out.sent_at);
-    return out;
-  } catch (const std::exception& e) {
-    return Fail(errors::Wrap("unmarshal response: {}", errors::New(e.what())));
-  }
+  return Decode(*body, "message", kMessageFields);
 }
 
 }  // namespace korvane::notify
